The firmware package tests say too little about what happens when something goes wrong. Package reading is not tested with an empty main image, one whose header is cut off with nothing to fall back on, or one deleted after the settings were loaded. The file reader's size limit is untested, and so is whether refusing a directory empties the buffer. Please cover these cases, along with a secondary image that is switched on but not named, number settings without digits or far below the range, and catalogue lookups that fail. A regression there should fail a test.

These tests cover the success paths well, but several failure paths are only touched. A failure check is often a bare false, and in some places that false would come out even if the behaviour behind it were broken. I want the failing calls held to what they answer and, where the contract says so, to what they leave behind.

The plainest example is the directory case of ReadWholeFile. Just before it, the read of absent.bin leaves data empty and size at 0. The directory read then starts from an empty buffer, so its false says nothing about clearing. If I put {1, 2, 3} into data first and expect it to be empty afterwards, a reader that returns false and keeps the old three bytes fails the test. With the present lines the same reader passes.

The size limit belongs in the same test. PACKAGE_FILE_MAX is 64u << 20, which is 67108864 bytes, and the reader's contract is to refuse a file that exceeds it and to leave data empty. Growing data.bin to PACKAGE_FILE_MAX + 1 with std::filesystem::resize_file gives a file of 67108865 bytes without building that many bytes in memory. I do not assert size for the directory or for the oversized file, because the contract promises only the empty buffer. I also leave out a file of exactly the limit, since an accepted read would allocate the full 64 MiB for little gain.

For ReadPackage, the job at the start of this section loads a main.bin that exists and then has its read refused. Three neighbouring situations are missing: a file of zero bytes, a file that ends inside its header, and a file that disappears between loading and reading. In each of them I load the settings while a good image is in place and spoil the file afterwards. That way the ASSERT_TRUE on LoadSettings separates the two steps, and the failure can come only from the read.

The cut image needs care with the numbers. MakeImage with default arguments puts the header at 0x1040, and HEADER_SIZE is 15, so a complete header ends at 0x104F. Resizing the image to 0x104A keeps the "VM " mark but leaves only 10 bytes from 0x1040 on. The rest of the buffer is 0xAA filler, so there is no second header to find at 0x40. With these values ReadPackage has to return false. A probe that checks only the mark would go on to read version bytes that the file does not have.

FindMainHeader and MainImageVersion are public and documented for the same situation: the first returns false when the image has no header, and the second returns an empty text. I call both on the empty and the cut image inside the same loop. They take the bytes and the size directly, so they pin the search itself, apart from the file reading around it. A fresh job per case avoids anything that an earlier read may have stored.

That section has a further weakness. After the first read, main.bin is still the image that ReadPackage has just refused, and the next case writes settings whose only section is [Other]. That case probably ends with a read that must fail, and it would fail even if the section were wrongly accepted, because the image itself is bad. Writing a good image back before that point leaves the missing section as the reason for the failure. The comment about the program directory stays true.

In the table of extra image failures, the secondary cases name a file that is absent or one without a header. The case where SecondaryImageOn=1 stands alone is missing. As far as I know, SecondaryPart0 defaults to its own name, so the job looks for a file called SecondaryPart0, which the test does not create. One more row covers this, and the loop over the table needs no change.

The number parsers need the inputs that contain no number at all. ParseProfileInt with an empty text or a lone "-" gives 0, and ParseHexNumber(L"g7") gives 0 because it stops at the first character. Their contracts state this, and they also say that the decimal reader saturates at the int range. L"-99999999999" therefore gives INT32_MIN, and a version that wrapped round would return some other value and be caught.

For the catalogue, the lookups by name and by VID/PID promise to leave the output untouched when they fail. After the two refused ids, model must still hold 82 and 0x0D16050B from the successful lookup. After "end" and "start" it must still hold 85. GetUpdaterModel makes no such promise, so for row 0 I assert only the false, next to the existing check for 90. I considered moving the failures into tests of their own, but several of the new checks rely on state that the current tests already set up, so keeping them in place is shorter and easier to follow.

@@ -188,6 +188,12 @@
     EXPECT_EQ(ParseHexNumber(L"7fg"), 0x7Fu);
     EXPECT_EQ(ParseHexNumber(L"123456789"), 0xFFFFFFFFu);
     EXPECT_EQ(ParseHexNumber(L""), 0u);
+    // A value without a leading digit counts as zero, also when only the sign is there.
+    EXPECT_EQ(ParseProfileInt(L""), 0);
+    EXPECT_EQ(ParseProfileInt(L"-"), 0);
+    EXPECT_EQ(ParseHexNumber(L"g7"), 0u);
+    // The lower end of the range holds in the same way as the upper one.
+    EXPECT_EQ(ParseProfileInt(L"-99999999999"), INT32_MIN);
 }
 
 // A job whose settings have been loaded from `settings` with image files already written.
@@ -405,6 +411,8 @@
         const char* settings;
     } failures[] = {
         {"secondary missing", "SecondaryImageOn=1\r\nSecondaryPart0=none.bin\r\n"},
+        // The key defaults to its own name, and there is no file called SecondaryPart0.
+        {"secondary not named", "SecondaryImageOn=1\r\n"},
         {"secondary without header", "SecondaryImageOn=1\r\nSecondaryPart0=cpu2.bin\r\n"},
         {"second processor missing", "SecondCpu=1\r\nCpu2Image=none.bin\r\n"},
         {"alternative missing", "AltPart0=a0.bin\r\nAltImage=none.bin\r\n"},
@@ -428,6 +436,39 @@
     ASSERT_TRUE(Load("MainImage=main.bin\r\n"));
     EXPECT_FALSE(job.ReadPackage());
 
+    // The image is good while the settings are loaded and is spoilt before the read, so the
+    // failure can come only from ReadPackage.
+    std::vector<BYTE> cut = MakeImage(0x2000, {{}});
+    // The mark at 0x1040 is still there, but only 10 of the header's 15 bytes are.
+    cut.resize(0x104A);
+    struct Case {
+        const char* name;
+        std::vector<BYTE> image;
+    } spoilt[] = {{"empty file", {}}, {"header cut, none at 0x40", cut}};
+    for (const Case& c : spoilt) {
+        Write("main.bin", MakeImage(0x2000, {{}}));
+        CUpdateJob fresh;
+        Point(fresh);
+        ASSERT_TRUE(fresh.LoadSettings(1)) << c.name;
+        Write("main.bin", c.image);
+        EXPECT_FALSE(fresh.ReadPackage()) << c.name;
+        // The search itself gives the same answer for the bytes alone.
+        const DWORD size = DWORD(c.image.size());
+        size_t header = 0;
+        EXPECT_FALSE(fresh.FindMainHeader(c.image, size, header)) << c.name;
+        EXPECT_TRUE(fresh.MainImageVersion(c.image, size).empty()) << c.name;
+    }
+
+    // The image may also be gone by the time it is read.
+    Write("main.bin", MakeImage(0x2000, {{}}));
+    CUpdateJob gone;
+    Point(gone);
+    ASSERT_TRUE(gone.LoadSettings(1));
+    std::filesystem::remove(dir / "main.bin");
+    EXPECT_FALSE(gone.ReadPackage());
+
+    // A good image is in place again, so that below only the missing section is at fault.
+    Write("main.bin", MakeImage(0x2000, {{}}));
     // Without the section the main image is the program directory itself.
     CUpdateJob empty;
     Point(empty);
@@ -456,7 +497,16 @@
     // A failed read must also clear what the previous call left in the buffer and in the size.
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(size, 0u);
+    // The buffer is filled again before each of the next reads, so an empty one afterwards shows
+    // that the refused read itself cleared it.
+    data = {1, 2, 3};
     EXPECT_FALSE(CUpdateJob::ReadWholeFile(Path(""), data, size)); // a directory
+    EXPECT_TRUE(data.empty());
+    // One byte over the limit is refused, although the file can be opened.
+    std::filesystem::resize_file(dir / "data.bin", PACKAGE_FILE_MAX + 1);
+    data = {1, 2, 3};
+    EXPECT_FALSE(CUpdateJob::ReadWholeFile(Path("data.bin"), data, size));
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(UpdaterCatalogue, PlaceholderRowsNeverMatchAVidPid)
@@ -466,6 +516,9 @@
     EXPECT_EQ(model.dwModelSN, 82u);
     EXPECT_FALSE(link::FindUpdaterModelByVidPid(0xFFFFFFFF, model));
     EXPECT_FALSE(link::FindUpdaterModelByVidPid(0x0D16FFFF, model));
+    // The failed lookups leave the answer of the successful one as it was.
+    EXPECT_EQ(model.dwModelSN, 82u);
+    EXPECT_EQ(model.dwVidPid, 0x0D16050Bu);
     ASSERT_TRUE(link::FindUpdaterModelByName(L"M85", false, model));
     EXPECT_EQ(model.dwModelSN, 85u);
     // A model without an id of its own can be found by name, but its id must never match a
@@ -477,6 +530,10 @@
     // The names "end" and "start" must not be found as models, even when letter case is ignored.
     EXPECT_FALSE(link::FindUpdaterModelByName(L"end", true, model));
     EXPECT_FALSE(link::FindUpdaterModelByName(L"start", true, model));
+    // M85, found just before these two, is still the answer.
+    EXPECT_EQ(model.dwModelSN, 85u);
+    // Row 0 is the "start" row and no model either.
+    EXPECT_FALSE(link::GetUpdaterModel(0, model));
     EXPECT_FALSE(link::GetUpdaterModel(90, model));
     // Row 89 is still valid and 90 is not, which fixes the upper end of the catalogue.
     EXPECT_TRUE(link::GetUpdaterModel(89, model));
